The token reply parser recognises the strings it wants by bare numbers: a nesting depth, plus the positions of a few named containers. To learn which place in the reply a condition means, a maintainer has to count levels against a comment that sits on another function, and a miscounted position would silently find nothing. The token id, service name and public URL should be readable in one spot as the full sequence of keys leading to them, with the depth following from that sequence. The token and URL picked from a reply must stay the same.

The parser keeps a stack, `keys_`, with one entry per open container, and `text()` decides from that stack whether the string at hand is wanted. Today the decision is written as arithmetic. The token id needs `keys_.size() == 3` with entries 2 and 3 equal to "access" and "token". The endpoint URL needs size 6 with entries 2, 3 and 5 named, and the service name needs size 4 with entries 2 and 3 named.

These conditions are correct, but they can't be read on their own. The explanation of what the six levels are sits on `open()`, which only pushes and clears a key, and it covers the endpoint alone. Nothing at the endpoint condition itself says why entry 4 is skipped. The size and the indices are also independent literals, so someone who changes one and forgets another gets code that compiles and never matches. The result would be an empty `url_`, which is a poor clue to a counting mistake.

What I want is for each location to be data: the keys from the root inwards, ending with the string's own key. The depth is then the length of that sequence minus one, and nobody has to state it. Three constant arrays near the top of the file do this, and one comparison serves all three. The service name "swift" belongs beside them, because it is the remaining fact about the reply that the selection rests on.

Some levels have no key to compare. `open()` pushes whatever `key_` holds and then clears it, so the root and the first container directly inside an array record an empty range. I could write those levels as "" and compare them as well, but that would be a stricter test than the present one. Entries 1, 4 and 6 are not compared today, so a reply whose `serviceCatalog` is an object with keyed members is accepted too. I therefore use a marker, `any_key`, which means that the level must exist but its key is not looked at. Accepting fewer replies is not the aim here.

For the comparison itself I considered a small table of structs with an explicit depth, but that brings back a number that has to agree with the list beside it. Joining the open keys into one string and comparing that would allocate memory for strings that are mostly of no interest. Plain arrays with `std::size` avoid both problems. The arrays differ in length, so the comparison is a generic lambda inside `text()`. Being inside the member function, it can still call `outer_key_is`, which the class declares as private, and the header needs no new declaration.

The lambda checks the depth first and the string's own key second, and only then walks the outer levels. Most strings in a reply fail one of the first two tests, so the loop seldom runs. The last element of a path is always a real word, so passing it to `json::key_equals` without a null check is safe. The outer elements can be `any_key`, and the loop tests for that before it calls `outer_key_is`, whose index counts from one, just as in the present conditions.

Take the reply `{"access":{"token":{"id":"abc"}}}`. When "abc" arrives, `keys_` has three entries, namely an empty one, "access" and "token", and `key_` is "id". The present code finds size 3, matches entries 2 and 3, matches "id" and sets `token_` to "abc". With the new lines, `token_id_path` has four elements, so the depth is 3, "id" matches first, the root level is passed over, the other two match, and `token_` is "abc" again.

Now take a catalogue entry with the name "swift" followed by an endpoint whose `publicURL` is "https://store/v1". The name arrives with four open containers and the URL with six. Today the literals 4 and 6 select them. Afterwards the five elements of `service_name_path` and the seven of `public_url_path` give the same two depths. In both versions `check_url()` runs after each string is remembered, does nothing the first time because one range still begins at 0, and sets `url_` the second time.

The control flow around the comparisons needs some care. At present a string at the token's level returns early even when `token_` is already filled. I fold the `token_.empty()` test into the condition, so a second id falls through to the later tests. That is harmless, because it sits at depth 3 and the other two paths need 4 and 6. The same difference in depth means that the service name can be tested before the URL without changing which one is chosen. The guard against empty strings and an already found URL stays ahead of both, so an empty name still does not replace a remembered one.

The pairing rule in `check_url()` is a separate matter, and I leave it alone. Only the literal it compares with gets a name. The comments do have to move with the code. The opening comment says that `text()` compares depth and keys with the places wanted, and it should now point to the written paths. The count of six on `open()` becomes redundant, and what is worth keeping there is why the first container in an array records an empty key. `std::size` also calls for `<iterator>`.

Since the outcome must not differ, tests should pin results instead of structure. Useful cases are a token id at its proper level, an "id" one level deeper that is ignored, a name before and after its endpoints, and a second non-empty token id that does not replace the first. A catalogue written as an object would pin the meaning of `any_key`. `openstack_session.cpp` reads `token_` and `url_` after construction, and both members keep their meaning, so nothing has to change there.

@@ -1,18 +1,33 @@
 /*
  * Picks two strings out of a token reply by their position in the nesting. The scanner's bracket
- * calls keep keys_ as the path of open containers, and text() compares its depth and keys with the
- * places wanted. A service name and an endpoint URL can come in either order, so check_url() waits
- * until both are there.
+ * calls keep keys_ as the path of open containers, and text() compares it, together with the key of
+ * the string at hand, with the paths spelled out below. A service name and an endpoint URL can come
+ * in either order, so check_url() waits until both are there.
  */
 #include "net/auth_parser.h"
 
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 #include "net/json_string.h"
 
 namespace qv::openstack {
 namespace {
+
+// A level of a path that must be there but whose key is not compared. It stands for the root and
+// for the elements of an array, which have no key of their own.
+constexpr const char* any_key = nullptr;
+
+// Where the wanted strings are in a token reply: the keys of the containers open around the string,
+// outermost first, then the string's own key. The length of a path gives the depth.
+constexpr const char* token_id_path[] = {any_key, "access", "token", "id"};
+constexpr const char* service_name_path[] = {any_key, "access", "serviceCatalog", any_key, "name"};
+constexpr const char* public_url_path[] = {any_key, "access", "serviceCatalog", any_key,
+                                           "endpoints", any_key, "publicURL"};
+
+// The name of the catalogue entry whose public URL is wanted.
+constexpr const char* storage_service = "swift";
 
 // The decoded value, or "" when it is malformed or holds a byte that has no
 // place in an HTTP header or a URL.
@@ -58,9 +73,8 @@
     json::parse_document(text, std::strlen(text), *this);
 }
 
-// Clearing the key makes a container directly inside an array record an empty one. An endpoint's
-// path is therefore root, access, serviceCatalog, entry, endpoints, endpoint: six entries, with
-// the second, third and fifth named.
+// Clearing the key makes a container directly inside an array record an empty one, as the root
+// does. Both still take up an entry of keys_, so the paths above hold an any_key for them.
 void auth_parser::open() {
     keys_.push_back(key_);
     key_ = {0, 0};
@@ -76,27 +90,37 @@
 
 void auth_parser::text(json::type kind, unsigned begin, unsigned end) {
     if (kind != json::type::string) return;
+    // True when the open containers and the string's own key follow `path`.
+    const auto is_at = [this](const auto& path) {
+        const size_t depth = std::size(path) - 1;  // the last element is the string's own key
+        if (keys_.size() != depth || !json::key_equals(text_, key_, path[depth])) return false;
+        for (size_t n = 1; n <= depth; ++n) {
+            const char* const word = path[n - 1];
+            if (word != any_key && !outer_key_is(n, word)) return false;
+        }
+        return true;
+    };
+
     const json::range value{begin, end};
-    if (keys_.size() == 3 && outer_key_is(2, "access") && outer_key_is(3, "token")) {
-        if (token_.empty() && json::key_equals(text_, key_, "id")) token_ = decoded(text_, value);
+    if (token_.empty() && is_at(token_id_path)) {
+        token_ = decoded(text_, value);
         return;
     }
     if (begin == end || !url_.empty()) return;
-    if (keys_.size() == 6 && outer_key_is(2, "access") && outer_key_is(3, "serviceCatalog") &&
-        outer_key_is(5, "endpoints") && json::key_equals(text_, key_, "publicURL")) {
+    if (is_at(service_name_path)) {
+        name_ = value;
+    } else if (is_at(public_url_path)) {
         public_url_ = value;
-        check_url();
-    } else if (keys_.size() == 4 && outer_key_is(2, "access") && outer_key_is(3, "serviceCatalog") &&
-               json::key_equals(text_, key_, "name")) {
-        name_ = value;
-        check_url();
+    } else {
+        return;
     }
+    check_url();
 }
 
 void auth_parser::check_url() {
     // A string's range starts after its opening quote, so a real value never begins at 0.
     if (name_.first == 0 || public_url_.first == 0) return;
-    if (json::key_equals(text_, name_, "swift")) url_ = decoded(text_, public_url_);
+    if (json::key_equals(text_, name_, storage_service)) url_ = decoded(text_, public_url_);
     // Both are dropped whether or not the name matched, so the next pair starts afresh. If the URL
     // decoded to "", url_ is still empty and a later pair may fill it.
     name_ = public_url_ = {0, 0};
